When a position's pay components cannot be had, the fault gives only the person's name and the engine's message. For somebody who holds two or more positions in the month, payroll staff cannot tell which position is missing from the table, and two such faults can read exactly alike.

For these people, the reason should also identify the position: its start date, its end date and share where they are known, and its ID. The original message should stay at the beginning of the reason. Reasons for people with a single position in the month must stay as they are, and so must the table of components.

The loop in month_components handles one position at a time, and its catch block turns an Error into a fault made of the person's name and error.what(). Nothing in that pair says which position failed. The comment there already admits that one person with two positions can have both a row and a fault. The reader of that fault sees a row for the person and a complaint about the same person, with no link between the complaint and a position.

The cause is partly in the data that is read. The SELECT brings back the employee's ID and name, the position's ID and its share, and kPositionFields mirrors those four columns. The dates p.date_from and p.date_to are used only in the WHERE and ORDER BY clauses, so the loop never has them. Dates are what a payroll clerk recognises a position by, so they have to be among the columns, appended at the end so that the order of the existing four stays the same.

PersonFault, declared in the header, has just person and reason. A separate field for the position would be the tidier shape, but it would change a type that other code uses. The person member is also better left as a plain name, because callers may match on it. That leaves the reason, which is text for a human reader anyway. I append the description in parentheses behind the message instead of putting it in front, so whoever looks at how the reason begins still finds the engine's own words there.

I want the addition only where it resolves an ambiguity. For a person with one position in the month, the name already identifies the position, and the reason should remain exactly error.what(). So the code needs to know, at the moment of the fault, whether the person has several positions. A look at the previous row alone is not enough, because the first of two positions can be the one that fails, and its sibling then still lies ahead of the cursor.

I therefore make one pass over the positions before the loop and collect the IDs of people who occur more than once. Clone gives a second cursor on the same rows, standing on the first one, so the main cursor does not move. Comparing each row with the one before it is sufficient as long as the query returns one employee's positions next to each other, and the new function's comment states that dependency. Scanning the rows again for each fault would avoid the set, but it would become quadratic in a month where most positions fail, for example when a tariff is missing.

People are compared by UserID and not by name. Two employees who share a name and hold one position each are not one person with two positions, and their reasons stay without a description. Such faults remain ambiguous by name, but that is a different question from the one here.

Take a person with position 11 from 2007.03.01 to 2008.01.15 at share 1, and position 12 from 2008.01.16 with no end at share 0.5, and ask for 2008-01. Suppose that both fail with the text "Nėra tarifo.". Today the result holds two identical faults with that reason. With the change, the first reason reads "Nėra tarifo. (pareigos nuo 2007.03.01 iki 2008.01.15, etato dalis 1, ID 11)" and the second "Nėra tarifo. (pareigos nuo 2008.01.16, etato dalis 0,5, ID 12)". If only position 12 fails, its reason is the same second text, and the row of position 11 is appended as before.

The description has to cope with nulls, because it is built inside the catch block, where another exception would leave the function. The WHERE clause explicitly allows a null date_to, so the "iki" part is written only when there is an end. A null share is left out as well, since printing 0 would state something that the record does not say. A null date_from cannot pass the comparison p.date_from <= :p0, so the start can be converted directly. The ID is always written, because two concurrent positions may have the same dates and the same share.

For the formatting I use what the platform already offers: date_text gives the short date form, and general_text writes the share with the system's decimal comma. The new columns are read as FieldType::kDate. The store probably already reads date columns that way elsewhere, but a test that goes through the real query should confirm it.

A test should pin down a person with two positions where only the first fails, since that is the case a backward look would miss. It should also cover one where both fail and the reasons differ, and a position without an end date. A person with one position must keep exactly the engine's message as the reason. The components table needs no new expectations, because neither kComponentFields nor the values given to append change.

@@ -3,14 +3,17 @@
  * departments or in one department with those below it. Each position is asked of the salary
  * engine for its tariff and factor, month salary and personal supplement, and the answers are
  * appended column by column. An Error for one position becomes a fault naming the person, and the
- * loop goes on.
+ * loop goes on. Where the person has several positions in the month, the fault's reason also says
+ * which of them it is about.
  */
 #include "host/payroll/month_components.h"
 
 #include <charconv>
+#include <set>
 
 #include "host/business/object_codes.h"
 #include "platform/data/column.h"
+#include "platform/data/date.h"
 #include "platform/data/error.h"
 #include "platform/data/number_text.h"
 
@@ -26,11 +29,13 @@
 
 namespace {
 
-// Order follows the SELECT's columns: e.id, e.name, p.id, p.share.
+// Order follows the SELECT's columns: e.id, e.name, p.id, p.share, p.date_from, p.date_to.
 const std::vector<FieldInfo> kPositionFields = {{"UserID", FieldType::kInt32},
                                                 {"Preview", FieldType::kText},
                                                 {"PositionID", FieldType::kInt32},
-                                                {"Share", FieldType::kDouble}};
+                                                {"Share", FieldType::kDouble},
+                                                {"DateFrom", FieldType::kDate},
+                                                {"DateTo", FieldType::kDate}};
 
 // Order must match the values given to append.
 const std::vector<FieldInfo> kComponentFields = {
@@ -43,7 +48,8 @@
 std::shared_ptr<Recordset> positions_of_month(Database& database, const Month& month,
                                               std::optional<std::int32_t> department) {
   std::string sql =
-      "SELECT e.id, e.name, p.id, p.share FROM positions p JOIN employees e ON e.id = p.employee_id"
+      "SELECT e.id, e.name, p.id, p.share, p.date_from, p.date_to"
+      " FROM positions p JOIN employees e ON e.id = p.employee_id"
       " WHERE p.date_from <= :p0 AND (p.date_to IS NULL OR p.date_to >= :p1)";
   std::vector<Variant> values = {month.last_day(), month.first_day()};
   if (department) {
@@ -95,6 +101,33 @@
           .years = years_in_comment(null_to_text(row->field("Comment")))};
 }
 
+// The IDs of the employees with more than one position in the month. Relies on the order of
+// positions_of_month, which keeps one employee's positions together.
+std::set<std::int32_t> people_with_several_positions(const Recordset& positions, FieldHandle user) {
+  // A clone has a cursor of its own, so the caller's stays where it is.
+  const auto rows = positions.Clone();
+  std::set<std::int32_t> several;
+  std::optional<std::int32_t> previous;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    const std::int32_t person = rows->int32(user);
+    if (previous == person) several.insert(person);
+    previous = person;
+  }
+  return several;
+}
+
+// The current position as the user knows it: "pareigos nuo 2007.03.01 iki 2008.01.15, etato dalis 0,5, ID 11".
+// An end or a share that is not known is left out.
+std::string position_text(const Recordset& positions) {
+  const Variant end = positions.field("DateTo");
+  const Variant share = positions.field("Share");
+  std::string text = "pareigos nuo " + date_text(positions.field("DateFrom").to_date());
+  if (!end.is_null()) text += " iki " + date_text(end.to_date());
+  if (!share.is_null()) text += ", etato dalis " + general_text(share.to_double());
+  // Two positions may have the same dates and share; the ID tells them apart.
+  return text + ", ID " + std::to_string(positions.field("PositionID").to_int32());
+}
+
 void append(std::vector<ColumnData>& columns, std::initializer_list<Variant> values) {
   // Each value goes to the next column, so values must come in kComponentFields order.
   auto column = columns.begin();
@@ -109,6 +142,7 @@
   const FieldHandle user = positions->handle("UserID"), name = positions->handle("Preview"),
                     position = positions->handle("PositionID"), share = positions->handle("Share");
   const Date date = month.last_day();
+  const std::set<std::int32_t> several = people_with_several_positions(*positions, user);
 
   std::vector<ColumnData> columns(kComponentFields.begin(), kComponentFields.end());
   MonthComponents result;
@@ -128,8 +162,11 @@
              {person, parts->field("TariffFactorName"), factor, tariff, positions->field(share), amount,
               supplement.years, supplement.percentage, round_half_up(amount * supplement.percentage / 100, 2)});
     } catch (const Error& error) {
-      // One person with two positions can have both a row and a fault.
-      result.faults.push_back({person, error.what()});
+      // One person with two positions can have both a row and a fault, so the reason then names the
+      // position too.
+      std::string reason = error.what();
+      if (several.contains(positions->int32(user))) reason += " (" + position_text(*positions) + ")";
+      result.faults.push_back({person, std::move(reason)});
     }
   }
   result.rows = Recordset::from_columns(std::move(columns));
